The concurrency tests have a node change a record's level inside its own lock while the tool waits, but the record always ends at the old level 10, where the tool must change it. Also cover a node that moves a matching record to another level, which the tool must then leave alone, and one that brings a non-matching record to level 10, which the tool must then change. In these scenarios, check the journal's entry for that record as well as the user base. The comment on the five users' levels wrongly counts user 2 as non-matching; correct it.

The test ARecordPassingThroughAnotherLevelInsideANodesLockIsChanged has a node lock record 3, write level 30, wait until the tool is blocked, write level 10 and unlock. It proves that the tool does not skip a record because of a level it could glimpse during the lock. The final level is always 10, though, so the only outcome it can confirm is that the record is changed. The opposite outcome, where the node's final level takes the record out of the rule, has no counterpart in this scenario.

That opposite outcome matters more for the data. Suppose record 3 is at 10 when the tool arrives, and the node sets it to 30 before unlocking. A tool that judged the record by the 10 it could read during the lock, waited, and then wrote 20 would destroy the node's change. The present sequence, 30 and then 10, cannot expose that mistake, because a write of 20 is exactly what it expects at the end.

The scenario differs between cases only in the record number, the level during the wait and the level left at the unlock. I therefore turn the body of the present test into expect_judged_by_level_left, which takes n, meanwhile and left, and keep the present test under its own name as the call with 3, 30 and 10. Copying the lambda for each case would be the other way, but then three copies of the same lock, signal and unlock sequence would have to be kept in step. The function returns void, so the ASSERT_EQ on the node's signal still compiles inside it.

With the arguments 3, 10 and 30, the file shows level 10 for record 3 while the tool waits, and the node writes 30 just before it unlocks. The expected result is record 3 at 30 with its other bytes untouched, while users 2 and 5, which start at 10, go to 20. With 4, 11 and 10, user 4 starts at 11 and stays there during the wait. The node then leaves it at 10, so the tool has to take it to 20. The present test only ever uses record 3, which starts at a matching level.

The expectation needs one adjustment. expect_level_10_changed works from the records vector, which five_users fills with the levels from before the node's write. After the run I put left into the two level bytes at offset 408 of records[n - 1] with put_le16, so that the vector describes what the node left behind. For the present case this writes 10 over 10 and changes nothing. Building the record again with patterned_user would be an alternative, but I would then have to check that its background bytes do not depend on the level.

The user base alone does not tell the whole story. A tool could leave record 3 at 30 and still enter it in KX_GRD10.UND as a record it changed, and the journal would then be false. So the function also looks for a journal line that starts with "record " and the number n, and expects to find one exactly when left is 10. I put a newline in front of the journal text so that a match on the very first line counts too. A plain prefix search is enough here because there are only five records, so "record 3" cannot also match a record 30.

The node's own check stays and becomes general: if the level in the file is no longer meanwhile once the tool is seen waiting, the node exits with 11, and that fails ran_past_node. In the 3, 10, 30 case this catches a tool that writes 20 under the node's lock. The other exit codes and the order of lock, signal and wait are as before.

The comment above five_users also needs correcting, because the new case for record 4 relies on it. It says that users 1, 2 and 4 are not at level 10, but the array gives 11, 10, 10, 11, 10, so only users 1 and 4 are off it. Both new cases should pass with the tool as it stands: the present 30-then-10 case already requires it to go by what it reads after the wait, and the same rule probably decides the other direction.

@@ -67,7 +67,7 @@
                      {report_row("User 2", 10, 20), report_row("User 3", 10, 20), report_row("User 4", 10, 20)}));
 }
 
-// Levels of five users: 1, 2 and 4 are not at the old level 10.
+// Levels of five users: 1 and 4 are not at the old level 10.
 std::vector<std::string> five_users(std::vector<std::string>* records) {
     const std::int16_t levels[] = {11, 10, 10, 11, 10};
     for (int n = 1; n <= 5; ++n)
@@ -89,33 +89,52 @@
     (void)!::pwrite(fd, bytes, 2, static_cast<off_t>((n - 1) * kUserSize + 408));
 }
 
-// A node passes record 3 through another level inside its own lock: first
-// 30, then the old level 10 again. The scan neither judges record 3 from
-// the 30 it could read meanwhile (and skips it) nor writes it under the
-// node's lock: it waits, and then changes it.
-TEST(Concurrency, ARecordPassingThroughAnotherLevelInsideANodesLockIsChanged) {
+// A node holds record n's lock with `meanwhile` as the record's level, and
+// sets it to `left` just before it lets go. The scan neither judges record
+// n from the level it could read meanwhile nor writes it under the node's
+// lock: it waits, and then goes by the level the node left, in the user
+// base and in the journal.
+void expect_judged_by_level_left(std::size_t n, std::int16_t meanwhile, std::int16_t left) {
     Board board;
     std::vector<std::string> records;
     board.write_users(five_users(&records));
     board.write_config_10_to_20();
     const std::string path = board.users_path();
 
-    Peer node([&path](Peer& self) {
+    Peer node([&path, n, meanwhile, left](Peer& self) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0 || !lock_user_record(fd, 3, F_WRLCK, F_OFD_SETLK)) return 10;
-        write_level(fd, 3, 30);
+        if (fd < 0 || !lock_user_record(fd, n, F_WRLCK, F_OFD_SETLK)) return 10;
+        write_level(fd, n, meanwhile);
         self.signal('L');
-        self.wait_go();  // the tool is waiting for record 3
-        if (level_in_file(fd, 3) != 30) return 11;  // written under our lock
-        write_level(fd, 3, 10);
-        lock_user_record(fd, 3, F_UNLCK, F_OFD_SETLK);
+        self.wait_go();  // the tool is waiting for record n
+        if (level_in_file(fd, n) != meanwhile) return 11;  // written under our lock
+        write_level(fd, n, left);
+        lock_user_record(fd, n, F_UNLCK, F_OFD_SETLK);
         ::close(fd);
         return 0;
     });
     ASSERT_EQ(node.wait_signal(), 'L');
     const RunPastNode past = run_past_node(board.root(), node);
     EXPECT_TRUE(ran_past_node(past));
+    test_support::put_le16(records[n - 1], 408, left);  // as the node left it
     expect_level_10_changed(board, records);
+    const std::string journal = "\n" + test_support::read_file(board.file("KX_GRD10.UND"));
+    EXPECT_EQ(journal.find("\nrecord " + std::to_string(n)) != std::string::npos, left == 10) << journal;
+}
+
+// Through level 30 and back to the old level 10: the tool does not skip it.
+TEST(Concurrency, ARecordPassingThroughAnotherLevelInsideANodesLockIsChanged) {
+    expect_judged_by_level_left(3, 30, 10);
+}
+
+// Off the old level for good: the tool does not undo the node's change.
+TEST(Concurrency, ARecordANodeMovesOffTheOldLevelIsLeftAlone) {
+    expect_judged_by_level_left(3, 10, 30);
+}
+
+// From level 11 to the old level: the tool finds a match after its wait.
+TEST(Concurrency, ARecordANodeBringsToTheOldLevelIsChanged) {
+    expect_judged_by_level_left(4, 11, 10);
 }
 
 // A reader holds a shared lock on a matching record: the scan reads it in
